When a preference file has a damaged page in the middle, recovery keeps only the rows stored before that page. Rows stored after it are lost even when they are still readable, and the most recently saved keys are stored there. Recovery should also keep the readable rows that follow the damage, with the newest value winning, so that players lose as little recent progress as possible.

Salvage opens the damaged file read-only and calls ReadRows once. ReadRows runs a plain SELECT over prefs, which in practice walks the table in rowid order, and its loop ends as soon as sqlite3_step returns anything but a row. Salvage ignores that result and keeps what was collected so far, so one bad page hides everything stored behind it. That is the worse half to lose. Saving probably goes through INSERT OR REPLACE, which deletes the old row of a rewritten key and inserts a new one with a higher rowid, so the latest saves collect at the end of the table.

The far side can be reached by walking the same table from its last row with ORDER BY rowid DESC. SQLite can do that by stepping backwards through the table, without a sort that would have to read every page first. I prefer this to probing rowid ranges around the damage, which takes many more queries and some guessing about where the bad page ends. ReadRows already has the checks that match a row's type against its stored form, and a second reader in Salvage would have to repeat them. A backwards flag in Attempt lets ReadRows choose the statement while its signature stays the same. The flag is false by default, so every other use of ReadRows keeps the present SELECT.

Take 300 rows with rowids 1 to 300, where the damaged page holds rowids 101 to 130. Today Salvage returns the 100 rows before the page. With the second walk it also gets 300 down to 131, so it returns 270 rows, and only the 30 on the bad page are missing. If the walk from the front succeeds, for instance because only the key index is damaged, ReadRows returns SQLITE_OK and no second walk takes place.

Order matters when the rows are joined. The second walk delivers the newest row first, so I append its rows in reverse, which leaves the whole list in ascending rowid order. A damaged file might hold one key twice, and whoever applies the rows in sequence then ends with the newer value. I don't filter duplicates: the two walks normally stop on opposite sides of the damage, and a repeated row does no harm beyond raising a row count. With two damaged pages, the rows between them stay out of reach. If the schema or the root page is unreadable, the second walk fails like the first and adds nothing, so an empty result remains a normal outcome.

A test should fill a database with enough keys for many pages, overwrite one leaf page in the middle of the table, and open it. It should find keys from both sides of that page with their latest values. A second case should damage the last leaf page and check that the rows before it still come back. The comment above Salvage says that the result of ReadRows is ignored, which stops being true, so it has to change as well.

@@ -178,6 +178,8 @@
     // Row problems are reported only once the file is known to be the one in use.
     std::vector<std::string> warnings;
     bool created = false;  // the file did not exist before this attempt
+    // Set by Salvage before it calls ReadRows: the rows are read from the last one to the first.
+    bool backwards = false;
 };
 
 PrefsDatabase::~PrefsDatabase() {
@@ -494,7 +496,11 @@
 // stored form disagree is skipped with a warning and does not fail the read.
 int PrefsDatabase::ReadRows(sqlite3* connection, const fs::path& path, Attempt& attempt) {
     sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(connection, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    // SQLite walks the table itself backwards for the descending order; a sort would have to read
+    // every page first and fail at the damaged one.
+    const char* query = attempt.backwards ? "SELECT key, type, value FROM prefs ORDER BY rowid DESC"
+                                          : "SELECT key, type, value FROM prefs";
+    int rc = sqlite3_prepare_v2(connection, query, -1, &select, nullptr);
     // rc has to be back at SQLITE_OK after each row, or the loop would stop there; SQLITE_DONE,
     // the normal end, is turned into success afterwards.
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -581,15 +587,24 @@
     return false;
 }
 
-// Skips the integrity check, which would turn away the very files this is for. The result of
-// ReadRows is ignored, and ending with no rows is a normal outcome.
+// Skips the integrity check, which would turn away the very files this is for. A failed read is
+// not reported, and ending with no rows is a normal outcome. The rows are left in rowid order, so
+// of a key found twice the newer value comes last.
 void PrefsDatabase::Salvage(const fs::path& path, Attempt& attempt) {
     attempt = Attempt{};
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
-        // Rows up to the first damaged page are kept; a damaged file rarely gives them all.
-        ReadRows(connection, path, attempt);
+        // A read stops at the first damaged page it meets. A second one from the other end gets the
+        // rows behind the damage, which are the latest saves: INSERT OR REPLACE gives a rewritten
+        // key a new row at the end of the table.
+        if (ReadRows(connection, path, attempt) != SQLITE_OK) {
+            Attempt rest;
+            rest.backwards = true;
+            ReadRows(connection, path, rest);
+            for (auto row = rest.rows.rbegin(); row != rest.rows.rend(); ++row)
+                attempt.rows.push_back(std::move(*row));
+        }
     }
     sqlite3_close(connection);
 }
